When every channel is busy, starting a sound cuts the oldest one-shot even if it is audible and a newer one-shot is playing at zero volume. Silent one-shots should be given up first, so that players lose fewer sounds they can hear. Loops should still be cut last.

Once `TakeChannel` finds no channel without an owner, it picks a victim by two things: whether the channel loops, and its `startOrder`. Pass 0 skips loops and pass 1 accepts anything, so volume plays no part. A one-shot whose source or group is turned down to 0 therefore keeps its channel, while an older one that the player can hear is stopped.

I put a stricter pass in front of the existing two. It accepts a one-shot only when `EffectiveVolume` of its owner is not above 0, and the two present rules follow as passes 1 and 2. I ask `EffectiveVolume` rather than compare `c.applied`, because `applied` is the last volume sent to the device and can lag behind a volume set earlier in the same frame. Dereferencing `c.owner` is safe here, because the loop above has already returned if any channel had no owner.

Take a loop with `startOrder` 1 and one-shots with 3 and 5, where 5 is at volume 0. The present passes cut 3, which is audible. With the extra pass 5 is cut and 3 plays on. If both one-shots are audible, the first pass finds nothing and 3 is cut as today. If the whole system is muted, every one-shot counts as silent, and the lowest `startOrder` wins again, so the choice is still 3.

I leave silent loops out of the first pass on purpose. A loop at volume 0 is probably music that is switched off or fading and is expected to come back, whereas a one-shot soon ends anyway. The price is that a one-shot started at 0 and meant to fade in can be cut early, which I accept. Tests should pin down that a newer silent one-shot goes before an older audible one, that the older of two silent one-shots goes first, and that a silent loop outlasts an audible one-shot.

@@ -4,7 +4,9 @@
  * index and ticket in the source; Release undoes the link. Each frame, BeforeFrame frees channels
  * whose clips ended, and AfterLateUpdate sends changed volumes to the device. Volume setters on
  * sources therefore only store a value, while the listener and mute setters push theirs out at
- * once.
+ * once. When every channel is lent out, a start cuts a sound that plays: a silent one-shot if there
+ * is one, else an audible one-shot, and a loop only if all channels loop. Among equals the oldest
+ * goes.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioClip.h"
@@ -158,14 +160,19 @@
 int AudioSystem::TakeChannel() {
     for (std::size_t i = 0; i < channels_.size(); ++i)
         if (!channels_[i].owner) return static_cast<int>(i);
-    // Every channel busy: cut the oldest one-shot, or the oldest loop if all loop.
+    // Every channel busy: cut the oldest silent one-shot, else the oldest one-shot, or the oldest
+    // loop if all loop.
     int best = -1;
-    // Pass 0 skips loops and pass 1 runs only if that found nothing. With a loop of startOrder 1
-    // and one-shots of 3 and 5, the one-shot with 3 is cut although the loop is older.
-    for (int pass = 0; pass < 2 && best < 0; ++pass)
+    // Pass 0 takes silent one-shots, pass 1 any one-shot and pass 2 loops too; each runs only if
+    // the one before found nothing. With a loop of startOrder 1 and audible one-shots of 3 and 5,
+    // the one-shot with 3 is cut although the loop is older. If only 5 is silent, 5 is cut.
+    for (int pass = 0; pass < 3 && best < 0; ++pass)
         for (std::size_t i = 0; i < channels_.size(); ++i) {
             const Channel& c = channels_[i];
-            if (pass == 0 && c.loop) continue;
+            if (pass < 2 && c.loop) continue;
+            // The current volume is asked for, since c.applied may be behind until the frame ends.
+            // Every channel has an owner here.
+            if (pass == 0 && EffectiveVolume(*c.owner) > 0) continue;
             if (best < 0 || c.startOrder < channels_[best].startOrder) best = static_cast<int>(i);
         }
     if (!stealLogged_) {
